The PDF writer formats page sizes and the image placement matrix according to the process's numeric locale. In a program that has chosen a locale with a decimal comma, a page gets operands such as 595,2000. PDF does not accept that as a number, yet nothing reports a failure.

The library cannot dictate its host's locale, so the PDF text it writes must not depend on it. It should not be cut at a fixed buffer length either. Files written under the default "C" locale must stay byte for byte as they are now.

The text of the PDF is produced today by the printf family. Format wraps std::snprintf around a 512-byte buffer, and the object headers, the catalog, the page dictionary, the page tree and the cross-reference table go out through std::fprintf. For whole numbers and fixed words this is harmless. For %.4f it is not, because printf takes the decimal separator from LC_NUMERIC, which the process sets with setlocale. PDF syntax has one decimal separator, the full stop, whatever the user's language is.

Two places print a floating-point value, and both are in AddPage. One is the content stream, where width and height become the scale of the cm matrix. The other is the page dictionary, where the same two values become the MediaBox. They are the two things that decide how large the page is and where its image lands, so an error there damages every page of the document.

Take an A4 scan of 2480 by 3508 pixels at 300 dpi. The width is 595.2 units and the height is 841.92. Under the "C" locale the content stream is "q 595.2000 0 0 841.9200 0 0 cm /Im0 Do Q", which is right. Once the host has selected a locale with a decimal comma, the same call yields "q 595,2000 0 0 841,9200 0 0 cm /Im0 Do Q", and the MediaBox reads [0 0 595,2000 841,9200]. The comma is not a delimiter in PDF, so 595,2000 is a single malformed token. What a reader makes of it is up to that reader.

The failure is also silent. AddPage finishes by testing std::ferror, and stdio has no complaint, because the bytes reached the file. The Length of the content stream is taken from content.size() after formatting, so even that agrees with the broken text. The PageWriter contract says that Close returns false when anything failed since Open, and a caller who trusts it is left with a PDF that has no usable page size.

One cure would be to switch LC_NUMERIC to "C" around each call and then restore it. I reject that, because setlocale acts on the whole process. WriteOptions is kept per thread, so the kit evidently expects writes on several threads at once, and changing the locale under the host's other threads would swap one bug for a worse one. Replacing the comma with a full stop after formatting is no better, since it has to guess which separator the locale uses.

The standard library already offers what I need: a std::ostringstream imbued with std::locale::classic(). It prints with a full stop and without digit grouping, and it affects nothing outside itself. The imbue is essential, because a new stream copies the global C++ locale. If the host has installed one with grouping, a plain stream could print the image width 2480 as 2.480, and that would break the integers too, which printf currently gets right. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

I could confine the stream to the two floating-point values and leave the rest on printf. That would fix today's symptom, but the file would then have two ways of writing PDF syntax, one safe and one that becomes wrong as soon as somebody types another %f. I prefer a single small class, PdfText, through which all the formatted text passes. Literal text with no values in it can stay with std::fputs, since that does no formatting.

The same step removes the second weakness of Format. It ignores the result of std::snprintf, so any text beyond 511 characters is dropped without notice. The dictionaries and content streams written now stay well below that, so this is a limit waiting for a longer dictionary and not a live fault. With a stream behind PdfText the text grows as needed, and the warning comment above Format can go.

PdfText fixes its number format once, in its constructor: fixed notation with four decimals. This matches %.4f, including whole values, so 612 units still print as 612.0000 and not as 612. Fixed notation and precision have no influence on integers, so object numbers, lengths and counts can go through the same operator without special treatment.

Two constructs recur often enough to deserve a type of their own. Reference writes an indirect reference, an object number followed by "0 R". XrefEntry writes one line of the cross-reference table. That line needs care because its size is fixed at 20 bytes: ten digits of offset, a space, five digits of generation, a space, the type letter, and a space before the newline. std::setw applies only to the next value, so it has to be given for both padded fields. I also use std::internal, so that zeros are placed after a sign, as %010ld does.

The order of writing in Close matters more than the formatting. The page tree must reach the file before std::ftell is asked for the position of the table, because that position is printed after startxref. I therefore build the tree as one text, write it, take xref, and only then build the table and trailer as a second text. This holds the table in memory briefly at 20 bytes per object, which is trivial beside a single page image. The end marker also needs attention: it is spelled with four percent signs in the printf format and must be spelled with two in a plain string.

Error handling stays as it is. PdfText writes itself with std::fwrite, which sets the stream's error flag on a failed write just as std::fprintf does. The existing tests of std::ferror at the end of Open, WriteStream and AddPage therefore still catch a failed write, and the new class needs no result of its own. The signatures of BeginObject and WriteStream do not change, so the class declaration is unaffected.

For the A4 page above, the new code gives "q 595.2000 0 0 841.9200 0 0 cm /Im0 Do Q" and a MediaBox of [0 0 595.2000 841.9200] under any locale. A black and white page keeps its dictionary as well, with /K -1, /Columns 2480 and /Rows 3508, followed by /BlackIs1 true only when blackIs1 is set. The entry for object 0 remains "0000000000 65535 f " with its trailing space.

A test should write the same page twice, first under the "C" locale and then with LC_NUMERIC set to a locale with a decimal comma, and require identical bytes. It has to skip itself where no such locale is installed. A second case can install a global C++ locale with a custom std::numpunct facet that groups digits, which needs nothing from the system and proves that the imbue is in place. It is also worth checking that each cross-reference entry is 20 bytes long and that the offset after startxref points at the word xref, since those are the details this rewrite could most easily disturb.

@@ -4,11 +4,16 @@
  * trailer. An object's number is its position in offsets_, which BeginObject extends with the
  * current file position, so it must be called just before the object's bytes are written. Nothing
  * here clears failed_: once it is set, AddPage refuses further pages and Close skips the closing
- * tables, yet still closes the file and returns false.
+ * tables, yet still closes the file and returns false. Text that contains values is built with
+ * PdfText, never with printf, whose decimal separator follows the locale of the host program.
  */
 #include "PdfWriter.h"
 
+#include <iomanip>
+#include <ios>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "ImageErrorState.h"
 #include "JpegFiles.h"
@@ -24,12 +29,56 @@
   void operator()(L_COMP_DATA* cid) const { l_CIDataDestroy(&cid); }
 };
 
-// Output is cut at 511 characters, so this suits only short dictionaries and content streams.
-std::string Format(const char* format, auto... args) {
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, args...);
-  return buffer;
-}
+// An indirect reference to an object, such as "2 0 R".
+struct Reference {
+  int number;
+};
+
+// One line of the cross-reference table; type is 'n' for an object in use and 'f' for a free one.
+struct XrefEntry {
+  long offset;
+  int generation;
+  char type;
+};
+
+// Builds PDF syntax of any length in memory. PDF numbers take a full stop and no digit grouping in
+// every country, so the stream is tied to the classic locale instead of the global one.
+class PdfText {
+ public:
+  PdfText() {
+    out_.imbue(std::locale::classic());
+    // Affects only floating-point values, which are the page's lengths.
+    out_ << std::fixed << std::setprecision(4);
+  }
+
+  PdfText& operator<<(const auto& value) {
+    out_ << value;
+    return *this;
+  }
+
+  PdfText& operator<<(Reference reference) {
+    out_ << reference.number << " 0 R";
+    return *this;
+  }
+
+  // Each entry must be exactly 20 bytes, hence the padding and the space before the newline.
+  PdfText& operator<<(XrefEntry entry) {
+    out_ << std::internal << std::setfill('0') << std::setw(10) << entry.offset << ' ' << std::setw(5)
+         << entry.generation << ' ' << entry.type << " \n";
+    return *this;
+  }
+
+  std::string Text() const { return out_.str(); }
+
+  // A failed write is left in stdio's error flag, which the callers test.
+  void WriteTo(FILE* file) const {
+    const std::string text = out_.str();
+    std::fwrite(text.data(), 1, text.size(), file);
+  }
+
+ private:
+  std::ostringstream out_;
+};
 
 // One page's image stream: G4 for black and white (through Leptonica),
 // JPEG for grey and colour (straight from the page's rows).
@@ -58,16 +107,19 @@
 }
 
 std::string ImageDictionary(const PageImage& image) {
-  std::string d = Format("<< /Type /XObject /Subtype /Image /Width %d /Height %d /BitsPerComponent %d /ColorSpace /%s",
-                         image.width, image.height, image.bitsPerComponent, image.components == 3 ? "DeviceRGB" : "DeviceGray");
+  PdfText d;
+  d << "<< /Type /XObject /Subtype /Image /Width " << image.width << " /Height " << image.height
+    << " /BitsPerComponent " << image.bitsPerComponent << " /ColorSpace /"
+    << (image.components == 3 ? "DeviceRGB" : "DeviceGray");
   // K -1 selects pure two-dimensional Group 4 coding. The decoder needs Columns because its
   // default is 1728, not the image's width.
   if (image.g4)
-    d += Format(" /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns %d /Rows %d%s >>", image.width, image.height,
-                image.blackIs1 ? " /BlackIs1 true" : "");
+    d << " /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns " << image.width << " /Rows " << image.height
+      << (image.blackIs1 ? " /BlackIs1 true" : "") << " >>";
   else
-    d += " /Filter /DCTDecode";
-  return d + Format(" /Length %zu >>", image.data.size());
+    d << " /Filter /DCTDecode";
+  d << " /Length " << image.data.size() << " >>";
+  return d.Text();
 }
 
 }  // namespace
@@ -88,14 +140,14 @@
   // Counted after the push, so the catalog gets 1. Open then pushes an empty slot for 2, and the
   // first page uses 3 for its image, 4 for its contents and 5 for the page itself.
   const int number = static_cast<int>(offsets_.size());
-  std::fprintf(file_, "%d 0 obj\n", number);
+  (PdfText() << number << " 0 obj\n").WriteTo(file_);
   return number;
 }
 
 // The dictionary's Length must equal size; the newline before endstream is not part of it. Callers
 // may ignore the result, since stdio's error flag stays set and AddPage tests it at the end.
 bool PdfWriter::WriteStream(const std::string& dictionary, const void* data, size_t size) {
-  std::fprintf(file_, "%s\nstream\n", dictionary.c_str());
+  (PdfText() << dictionary << "\nstream\n").WriteTo(file_);
   std::fwrite(data, 1, size, file_);
   std::fputs("\nendstream\nendobj\n", file_);
   return !std::ferror(file_);
@@ -109,7 +161,7 @@
   // text.
   std::fputs("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", file_);
   BeginObject();
-  std::fprintf(file_, "<< /Type /Catalog /Pages %d 0 R >>\nendobj\n", kPageTree);
+  (PdfText() << "<< /Type /Catalog /Pages " << Reference{kPageTree} << " >>\nendobj\n").WriteTo(file_);
   // The page tree is written at Close; its slot is kept here.
   offsets_.push_back(0);
   return !std::ferror(file_) || Fail("Cannot write the PDF file " + path);
@@ -127,14 +179,15 @@
   const int image = BeginObject();
   WriteStream(ImageDictionary(compressed), compressed.data.data(), compressed.data.size());
   // An image is drawn into a unit square, so the matrix scales it to cover the whole MediaBox.
-  const std::string content = Format("q %.4f 0 0 %.4f 0 0 cm /Im0 Do Q", width, height);
+  const std::string content = (PdfText() << "q " << width << " 0 0 " << height << " 0 0 cm /Im0 Do Q").Text();
   const int contents = BeginObject();
-  WriteStream(Format("<< /Length %zu >>", content.size()), content.data(), content.size());
+  WriteStream((PdfText() << "<< /Length " << content.size() << " >>").Text(), content.data(), content.size());
   const int page = BeginObject();
-  std::fprintf(file_,
-               "<< /Type /Page /Parent %d 0 R /MediaBox [0 0 %.4f %.4f] /Contents %d 0 R "
-               "/Resources << /XObject << /Im0 %d 0 R >> >> >>\nendobj\n",
-               kPageTree, width, height, contents, image);
+  PdfText dictionary;
+  dictionary << "<< /Type /Page /Parent " << Reference{kPageTree} << " /MediaBox [0 0 " << width << ' ' << height
+             << "] /Contents " << Reference{contents} << " /Resources << /XObject << /Im0 " << Reference{image}
+             << " >> >> >>\nendobj\n";
+  dictionary.WriteTo(file_);
   pages_.push_back(page);
   return !std::ferror(file_) || Fail("Cannot write the PDF file " + path_);
 }
@@ -146,15 +199,20 @@
     // Fills the slot reserved in Open, so the page tree can stand last in the file and still be
     // object 2.
     offsets_[kPageTree - 1] = std::ftell(file_);
-    std::fprintf(file_, "%d 0 obj\n<< /Type /Pages /Count %zu /Kids [", kPageTree, pages_.size());
-    for (int page : pages_) std::fprintf(file_, " %d 0 R", page);
-    std::fputs(" ] >>\nendobj\n", file_);
+    PdfText tree;
+    tree << kPageTree << " 0 obj\n<< /Type /Pages /Count " << pages_.size() << " /Kids [";
+    for (int page : pages_) tree << ' ' << Reference{page};
+    tree << " ] >>\nendobj\n";
+    // Written before the position is taken, since the table starts right after the page tree.
+    tree.WriteTo(file_);
     const long xref = std::ftell(file_);
-    // The extra entry is object 0, the head of the free list. Each entry must be exactly 20 bytes,
-    // hence the space before the newline.
-    std::fprintf(file_, "xref\n0 %zu\n0000000000 65535 f \n", offsets_.size() + 1);
-    for (long offset : offsets_) std::fprintf(file_, "%010ld 00000 n \n", offset);
-    std::fprintf(file_, "trailer\n<< /Size %zu /Root %d 0 R >>\nstartxref\n%ld\n%%%%EOF\n", offsets_.size() + 1, kCatalog, xref);
+    PdfText tables;
+    // The extra entry is object 0, the head of the free list.
+    tables << "xref\n0 " << offsets_.size() + 1 << '\n' << XrefEntry{0, 65535, 'f'};
+    for (long offset : offsets_) tables << XrefEntry{offset, 0, 'n'};
+    tables << "trailer\n<< /Size " << offsets_.size() + 1 << " /Root " << Reference{kCatalog}
+           << " >>\nstartxref\n" << xref << "\n%%EOF\n";
+    tables.WriteTo(file_);
   }
   // Flushed before the test because buffered bytes may fail only now, for example on a full disk.
   const bool written = std::fflush(file_) == 0 && !std::ferror(file_);
